The load generator's tests check finished plans, but loads_needed, interval_minutes and load_order_problem are not checked directly. If one of them stopped agreeing with the plan generate_loads makes, the tests could still pass. Add direct cases for the load count, including quantities just over a full load and beyond 999 loads, and for reading the interval text. The order check must give the same verdict as generation. With random gaps, load numbers, trucks and quantities should be verified as well as times, and equal seeds should give equal loads, not just equal times.

The comment at the top says that these tests check generate_loads: the numbered loads, the gaps, the trucks taken in turn and the refusals. The header also declares loads_needed, interval_minutes and load_order_problem, and each has its own documented contract. A caller can use any of them without generating a plan, so a mistake in one of them matters even when the finished plan is right. I want those contracts pinned beside the plan they describe.

The load count is the clearest case. In loads(), the present lines compare plan.loads.size() with expected.size(), so they only judge what generate_loads produced. If loads_needed gave a different number for the same quantity, that comparison would not notice unless the generator happened to rely on it. The quantity is already fetched in that test, so one more comparison ties the count to every row there.

That comparison alone is not enough, because it only covers quantities for which somebody has written out the full list of loads. The interesting boundaries are cheaper to state as a quantity and a number. The header says that loads hold at most 6 m3, that the comparison is to the hundredth, and that any number beyond last_load_no comes back as last_load_no + 1. A small table can state each of those rules directly.

Take 6.004 and 6.01 as examples. Under the present lines neither quantity has its count checked on its own. Under the new table 6.004 must need 1 load, since the 0.004 above a full load is no hundredth, while 6.01 must need 2, since one hundredth is left over. A plain ceiling of the quantity divided by 6 would answer 2 for both, and the first of these rows would catch it.

The upper end needs similar care. 5994 m3 is exactly 999 loads, and 5994.5 needs one more. 7200 m3 would be 1200 loads if counted plainly, but the documented answer is still 1000, as it is for 1e12. I include 7200 because 5994.5 gives 1000 with or without the cap, whereas 7200 separates a capped count from an uncapped one. 1e12 also guards against an overflow when a large double is turned into an int.

The interval text deserves the same treatment. interval_minutes returns the minutes, or -1 when the text is not a whole number. The table covers "00" and a leading blank as accepted forms, and a trailing letter, blanks alone and a negative number as -1. The value 59 needs thought: it is too long for an order, but it is still a whole number, so the reader function must return 59. The limit of 58 belongs to load_order_problem, according to the header.

The gap test can use the same function. The comment above it says that gaps run from 2 to I+1 for an interval I, so the fetched longest value minus 1 must equal the interval as read. For the text " 3", interval_minutes gives 3 and the longest gap is 4. At present the test takes interval and longest as two separate columns, and nothing in the fetching lines connects them. One comparison before the seeds are tried makes that connection explicit.

The next gap is what happens to the rest of a load when the gaps are random. A list of expected loads with fixed times is only practical when the interval leaves no choice. The number, the truck and the quantity do not depend on the drawn gaps at all, so I can check them for many seeds without knowing any departure time except the first one. That is why I prefer a test of these rules to more hand-written lists, which would depend on the exact sequence QRandomGenerator produces.

With 100.25 m3 and the trucks A, B and C, the rules give 16 full loads, which make 96 m3, and a seventeenth load of 4.25 m3. Its number is "017" and its truck is B, because the index 16 leaves 1 when divided by 3. With 45.5 m3 and no truck there are seven full loads and an eighth of 3.5 m3, and every vehicle_code is empty. The row of 60 m3 has no partial load, so it checks that no empty eleventh load appears.

In that test I compare the plan's size with loads_needed, since the table already pins that function to literal numbers. Every load before the last must be full, and the running sum of m3 must match cumulative at each step. The final sum must equal the ordered quantity, which fixes the last load too. I round to hundredths before comparing, because the header defines equality at that precision and a sum of doubles should not fail on a last bit.

The same-seed test has a narrower weakness. Its lambda collects only l.time from each load, so two plans that differ in a number, a truck or a quantity would still count as the same. GeneratedLoad already has a defaulted operator==, so comparing the two lists whole is simple. I keep the comparison of times as well, because QCOMPARE on string lists points at the first differing time, while a QVERIFY on the lists only says that they differ.

For a different seed I keep the comparison on times only. The seed is supposed to change the departure times, and a whole-list comparison there would be weaker: it would also pass if some other field changed while the times stayed equal. So equal seeds get the wider comparison and different seeds keep the narrower one.

In the refusal test the order goes straight into generate_loads, and load_order_problem is not asked. I name the order once and give it to both. The check's text must be empty exactly when the row expects no problem, and it must contain the fragment the row names. I do not require it to equal plan.problem, even though generate_loads probably returns it unchanged, because the header does not promise identical wording. An empty fragment is contained in any text, so the comparison of the two isEmpty() results is what covers accepted rows.

I leave clock_seed alone, since its value comes from the clock and a fixed expectation would be arbitrary. The new slot names must also differ from the free functions they call, because a member named loads_needed would hide the function inside the class. The comparisons of counts convert size() to int, so both sides of QCOMPARE have the same type. Finally, the opening comment has to mention the three functions, otherwise it would describe less than the tests cover.

@@ -4,6 +4,9 @@
  * trucks are taken in turn. The same seed gives the same loads, so each row passes a seeded
  * generator. A bad interval, a bad time, a bad quantity, or a quantity needing more than 999 loads
  * gives a problem text and no loads.
+ *
+ * The functions that answer one question about an order without making its loads are checked too:
+ * loads_needed, interval_minutes and load_order_problem must agree with what generate_loads does.
  */
 #include "core/shipments/load_generator.h"
 
@@ -74,6 +77,8 @@
         const LoadPlan plan = generate_loads({quantity, first, QStringLiteral("00")}, trucks, random);
         QCOMPARE(plan.problem, QString());
         QCOMPARE(plan.loads.size(), expected.size());
+        // The count given without making the loads is the same.
+        QCOMPARE(loads_needed(quantity), int(expected.size()));
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const GeneratedLoad &got = plan.loads[i];
             const GeneratedLoad &want = expected[i];
@@ -87,6 +92,85 @@
         }
     }
 
+    // The number of loads on its own, compared to the hundredth of a cubic metre.
+    void count_for_a_quantity_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one hundredth") << 0.01 << 1;
+        QTest::newRow("exactly one full load") << 6.0 << 1;
+        // 0.004 over a full load is no hundredth, 0.01 is one.
+        QTest::newRow("6.004 m3") << 6.004 << 1;
+        QTest::newRow("6.01 m3") << 6.01 << 2;
+        QTest::newRow("999 loads") << 5994.0 << load_rules::last_load_no;
+        // Beyond 999 the answer is always 1000, however many loads it would really be.
+        QTest::newRow("1000 loads") << 5994.5 << load_rules::last_load_no + 1;
+        QTest::newRow("1200 loads") << 7200.0 << load_rules::last_load_no + 1;
+        QTest::newRow("huge quantity") << 1e12 << load_rules::last_load_no + 1;
+    }
+    void count_for_a_quantity()
+    {
+        QFETCH(double, quantity);
+        QFETCH(int, expected);
+        QCOMPARE(loads_needed(quantity), expected);
+    }
+
+    // The gaps are random, but numbers, trucks and quantities follow from the order alone.
+    void split_under_random_gaps_data()
+    {
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<QStringList>("trucks");
+        const QStringList three{"A", "B", "C"};
+        QTest::newRow("full loads only") << 60.0 << three;
+        QTest::newRow("last load of 4.25 m3") << 100.25 << three;
+        QTest::newRow("no truck in service") << 45.5 << QStringList{};
+    }
+    void split_under_random_gaps()
+    {
+        QFETCH(double, quantity);
+        QFETCH(QStringList, trucks);
+        const LoadOrder order{quantity, QStringLiteral("22:00"), QStringLiteral("30")};
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            QRandomGenerator random(seed);
+            const LoadPlan plan = generate_loads(order, trucks, random);
+            QCOMPARE(plan.problem, QString());
+            QCOMPARE(int(plan.loads.size()), loads_needed(quantity));
+            QCOMPARE(plan.loads.first().time, order.first_time);
+            double total = 0;
+            for (qsizetype i = 0; i < plan.loads.size(); ++i) {
+                const GeneratedLoad &load = plan.loads[i];
+                total += load.m3;
+                QCOMPARE(load.seq, QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+                QCOMPARE(load.vehicle_code, trucks.isEmpty() ? QString() : trucks[i % trucks.size()]);
+                // Only the last load may be less than full.
+                if (i + 1 < plan.loads.size())
+                    QCOMPARE(qRound64(load.m3 * 100), qRound64(load_rules::largest_load * 100));
+                QCOMPARE(qRound64(load.cumulative * 100), qRound64(total * 100));
+            }
+            QCOMPARE(qRound64(total * 100), qRound64(quantity * 100));
+        }
+    }
+
+    // The interval text on its own: whole minutes, or -1 when it is no whole number.
+    void interval_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("00") << "00" << 0;
+        QTest::newRow("leading blank") << " 3" << 3;
+        // Too long for an order, but still a whole number; load_order_problem refuses it.
+        QTest::newRow("59") << "59" << 59;
+        QTest::newRow("trailing letter") << "1a" << -1;
+        QTest::newRow("blank") << "  " << -1;
+        QTest::newRow("negative") << "-1" << -1;
+    }
+    void interval_text()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(interval_minutes(text), expected);
+    }
+
     // Interval I: every gap is 2 + R, R uniform in 0 ... I-1, so 2 to I+1;
     // over many runs every one of those gaps turns up.
     void gaps_stay_within_the_interval_data()
@@ -106,6 +190,8 @@
         QFETCH(QString, interval);
         QFETCH(int, shortest);
         QFETCH(int, longest);
+        // The longest gap is I+1, so the text must read as one less.
+        QCOMPARE(interval_minutes(interval), longest - 1);
         QSet<int> seen;
         // 200 seeds of 100 loads each give enough gaps for every value in the range to appear.
         for (quint32 seed = 1; seed <= 200; ++seed) {
@@ -133,10 +219,13 @@
                 t << l.time;
             return t;
         };
-        const QStringList first = times(generate_loads(order, {}, a));
-        QCOMPARE(times(generate_loads(order, {}, b)), first);
+        const LoadPlan first = generate_loads(order, {}, a);
+        const LoadPlan again = generate_loads(order, {}, b);
+        QCOMPARE(times(again), times(first));
+        // Numbers, trucks and quantities are the same too, not the times alone.
+        QVERIFY(again.loads == first.loads);
         // A different seed must change at least one time.
-        QVERIFY(times(generate_loads(order, {}, c)) != first);
+        QVERIFY(times(generate_loads(order, {}, c)) != times(first));
     }
 
     // Refused before anything is made: the message names the value.
@@ -174,7 +263,12 @@
         QFETCH(QString, interval);
         QFETCH(QString, problem);
         QRandomGenerator random(1);
-        const LoadPlan plan = generate_loads({quantity, first, interval}, {"A"}, random);
+        const LoadOrder order{quantity, first, interval};
+        // The check on its own refuses the same orders and names the same value.
+        const QString checked = load_order_problem(order);
+        QCOMPARE(checked.isEmpty(), problem.isEmpty());
+        QVERIFY2(checked.contains(problem), qPrintable(checked));
+        const LoadPlan plan = generate_loads(order, {"A"}, random);
         if (problem.isEmpty()) {
             QCOMPARE(plan.problem, QString());
             QVERIFY(!plan.loads.isEmpty());
